The zip and phone rules spell out every accepted digit count as a full layout of its own. The leading five zip digits are therefore written in two branches, and the phone separator in three. State each shared part of a layout once, so that a later change to a layout cannot leave one branch behind. The text written for any input must stay exactly the same.

appendZip and appendPhone both build a Digits value and then branch on digits.count, and each branch writes its layout from start to finish. In appendZip, the branches for 9 and 5 digits both begin with digits.first(5). In appendPhone, the branches for 10 digits, 7 digits and any other count all push '^', so the one character that is always present looks as if it depended on the count. Anyone who changes the separator has to find three copies of it, and missing one would break the field for only some of the stored numbers.

The repetition in appendPhone comes from the way the local number is addressed. With 10 digits it is digits.range(3, 7), and with 7 digits it is digits.first(7), so the two cases look different although both mean the last seven digits. I replace range with last(n), which starts at text + (count - n). The extra four digits of a long zip are then last(4). No offset has to be kept in step with the length of the part before it, and range has no remaining use in these two functions. I considered keeping range and only moving the '^' out of the branches, but the local number would still need two separate calls.

For appendPhone, the new order is the area code if there are 10 digits, then '^' unconditionally, then last(7) if there are 10 or 7 digits. With "(937) 555-0142" the count is 10. Today first(3) gives "937" and range(3, 7) gives "5550142", so the result is "937^5550142". With the new lines, last(7) starts at 10 - 7 = 3 and yields the same seven digits. With "555-0142" the count is 7, last(7) starts at 0, and the result is "^5550142" both before and after.

appendZip returns early unless the count is 5 or 9, so any other count still appends nothing. After that it writes first(5) once, and adds '-' and last(4) only for 9 digits. "12345-6789" gives "12345-6789" and "12345" gives "12345", as they do now. The point to watch is that last is only meaningful when n is at most count and all the counted digits are stored in text, so I state that requirement in a comment beside it. The calls respect it: they run only for counts of 7, 9 or 10, and range(3, 7) already relies on text holding ten digits.

appendCarrierPhone calls appendPhone and adds its own trailing '^', so it needs no change. The demographics message calls all three functions, and their signatures stay as they are. A test should pin down the exact text for zips of 5 and 9 digits and for phones of 7 and 10 digits. It should also cover the neighbouring counts and the empty string, where the zip rule writes nothing and the phone rule writes a lone "^".

@@ -25,7 +25,8 @@
         }
     }
     std::string_view first(std::size_t n) const { return {text, n}; }
-    std::string_view range(std::size_t from, std::size_t n) const { return {text + from, n}; }
+    // Counts back from the final digit, so all digits must be in text: n <= count <= sizeof text.
+    std::string_view last(std::size_t n) const { return {text + (count - n), n}; }
 };
 
 // Writes only the last two digits: 123 writes "23".
@@ -76,27 +77,23 @@
 
 void appendZip(std::string& out, std::string_view zipCode) {
     const Digits digits(zipCode);
+    if (digits.count != 5 && digits.count != 9)
+        return;
+    out.append(digits.first(5));
     if (digits.count == 9) {
-        out.append(digits.first(5));
         out.push_back('-');
-        out.append(digits.range(5, 4));
-    } else if (digits.count == 5) {
-        out.append(digits.first(5));
+        out.append(digits.last(4));
     }
 }
 
 void appendPhone(std::string& out, std::string_view phone) {
     const Digits digits(phone);
-    if (digits.count == 10) {
+    if (digits.count == 10)
         out.append(digits.first(3));
-        out.push_back('^');
-        out.append(digits.range(3, 7));
-    } else if (digits.count == 7) {
-        out.push_back('^');
-        out.append(digits.first(7));
-    } else {
-        out.push_back('^');
-    }
+    // The separator stands even when there is no usable number.
+    out.push_back('^');
+    if (digits.count == 10 || digits.count == 7)
+        out.append(digits.last(7));
 }
 
 void appendCarrierPhone(std::string& out, std::string_view phone) {
